The RTSP benchmark compares the CPU cost of two servers, but it hardly checks what the clients were sent. A run counts as good once the slowest client gets 1 Mbit/s of an 8 Mbit/s stream, so a server that skips frames for slow clients simply looks cheaper. Please have every run report what its clients really received: the slowest client's frame rate, the RTP packets missing and the longest time without a new frame, over both TCP and UDP. The closing summary should show these too, and mark CPU figures and ratios that rest on runs short of frames.

The benchmark exists to say what one more viewer costs, and that figure only means something if both servers do the same work. At present the only evidence of work done is a byte count. `read_media` adds the result of each `recv` to `c->bytes`, and `BM_RtspMainStream` turns the growth over the window into `rx_min`, the slowest client's media rate. For what its clients received, a run is rejected only when `rx_min` is below 1.0.

That check finds a dead connection but not a starved one. The main stream is configured for 8 Mbit/s at 30 frames a second. Suppose a client gets only every second frame, about 4 Mbit/s. Under the present lines `rx_min` is about 4.0, the run passes, and its CPU time goes into `g_results` like any other. Its marginal cost is then too low, and nothing in the closing table shows it.

The case is realistic. The TCP sink has a `resync` field that is set after video was dropped for a full queue and stays set until the next key frame, so our server deliberately sends less to a slow reader. With eight readers confined to the viewers' CPUs, a queue can probably fill. The run in which that happens is exactly the one that should not pass for an efficient result.

Raising the 1.0 limit is the smallest remedy, but a byte rate is a poor measure of completeness. Key frames are much larger than the others, so the rate over a short window depends on how many of them fall into it. It also cannot separate packets lost on the way from frames that were never sent. The RTP header answers both questions directly, so I count from the header.

Two signals are needed because they fail differently. A gap in the sequence numbers shows packets that were numbered and did not arrive, which is the UDP case. A frame dropped before it is packetized probably leaves no gap at all, because the sequence number need not advance for it. Only a frame rate below the source rate reveals that. I therefore keep packets, lost packets and frames for each client, together with the longest time without a new frame, since an average over five seconds hides a stall of half a second.

I recognise a new frame by a changed time stamp, not by the marker bit. All packets of one frame carry the same time stamp in RTP video, whereas counting markers would rely on both servers setting the bit exactly once per frame. The consequence is that a frame counts as soon as one of its packets arrives, even if others are missing. This is acceptable because the missing packets appear in the loss figure, and the comment on `count_packet` says so.

The sequence arithmetic has to survive wrap-around and reordering. The step from the last number is taken as `uint16_t`, so 65535 followed by 0 is a step of 1 and no loss. For the numbers 100, 101, 104 the step of 3 counts two lost packets. If 102 then arrives late, its step is 0x8000 or more, so one loss is taken back and the packet starts no new frame. A repeat of the last number changes neither the loss nor the frame count.

Over UDP each `recv` returns one datagram, which is one packet. Over TCP the bytes have no such boundaries, so the reader must cut them by the interleaved framing: a dollar sign, a channel byte and a 16-bit length. An unfinished frame stays in `pending`, which already holds whatever followed the last reply, so media that arrived together with the PLAY reply is counted as well. Only the channel of the video's RTP is counted. It is read from the `interleaved=` value of the SETUP reply and stays 0, as we request it, when the reply does not give one.

The reader thread now updates several related values, and the benchmark thread has to read and reset them together. Separate atomics would allow a mixed snapshot, and resetting a maximum through an atomic can lose the reset. A mutex in each client is simpler. It is contended only twice per run, and the readers' CPU time is not part of either server's figure. `take_delivery` returns the counts and clears them: called before the window it discards the settling time, called after it yields the window. This also makes the `rx0` vector unnecessary, while `rx_mbit_per_s_min` keeps its meaning because the bytes are still added for each `recv`.

The longest gap needs care at its open end. If a client receives nothing more halfway through the window, no later frame arrives to close the gap. `take_delivery` therefore also considers the time since the last frame. The reader sets that moment when it starts, so a client that never gets a frame shows a growing gap instead of zero. A client whose reader never started has the moment at 0 and is left out, and its run already ends with the error that a client could not play.

I do not turn a short run into an error. On a small machine eight clients may well be too many, and then the figure is still informative as long as it is labelled. The existing 1.0 check remains for clients that get almost nothing. In the summary, a CPU figure gets a star when a client stayed below 28.5 frames a second, 95 percent of 30, in any round. That margin allows for a frame falling just outside the window. The ratio gets a star when any of the four runs behind the two marginal costs was short.

In the example of the client that gets every second frame, a five-second window now holds about 75 frames, so `fps_min` is about 15. The CPU figure of that run is starred, and so is the ratio if the run had 1 or 8 clients. A full client with about 150 frames in the same window reports about 30 and gets no star.

The second table gives the lowest frame rate, the share of packets lost and the longest gap for 1, 4 and 8 clients, with -1 for a run that was not measured, which is what `mean_cpu` already returns in that case. The lookup in `g_results` would now be needed in four functions, so I move it into one helper that `mean_cpu` and `pooled_percentile` use as well, with unchanged results. The three new counters are set on every run, including those with 0 clients, because a CSV report expects the set of counters to be known from the first run.

The things worth pinning down are the wrap from 65535 to 0, a late packet, and an interleaved frame split across two reads, including a split inside its four-byte prefix. On a real run the quick plausibility check is one client over TCP: close to 30 frames a second, no packets lost, and a longest gap not far above the 33 ms between two frames. I have not run this. What still has to be checked is that our server keeps one time stamp for a key frame and the parameter sets sent with it, because otherwise its frame rate would read slightly high.

@@ -38,6 +38,12 @@
 //   0/1/4/8 clients, the marginal cost per added client ((8 clients - 1 client) / 7),
 //   camcored's share of gst-rtsp-server's, and camcored's latency percentiles over every frame
 //   of every round: p50 at 8 clients and p99 at 1, 4 and 8.
+// - A server that sends less also costs less, so the clients count what they receive from the
+//   RTP headers: fps_min (the slowest client's frames per second), lost_packets (missing by
+//   sequence number, all clients together) and longest_gap_ms (the longest time a client had
+//   no new frame). A second table gives them at 1, 4 and 8 clients, and the first one marks
+//   with a * each CPU figure and ratio that rests on a run in which a client fell short of
+//   the stream's frame rate.
 #include "iav_test_plan.h"
 #include "iavsim.h"
 #include "video/krv_avi/krv_encode_ctl.h"
@@ -244,11 +250,26 @@
 
 // ---- one RTSP client ----
 
+// What a client received, counted from the RTP headers.
+struct delivery {
+    int64_t bytes = 0;   // everything read, headers and framing included
+    int64_t packets = 0; // RTP packets of the video
+    int64_t lost = 0;    // packets missing by sequence number
+    int64_t frames = 0;
+    int64_t longest_gap_ns = 0; // the longest time without a new frame
+};
+
 struct client {
     int fd = -1, rtp = -1, rtcp = -1;
-    std::string pending; // bytes after the last reply
+    int channel = 0;     // the interleaved channel of the video's RTP
+    std::string pending; // bytes after the last reply; while playing, an unfinished interleaved frame
     std::thread reader;
-    std::atomic<int64_t> bytes{0};
+    std::mutex lock; // the fields below: the reader counts, the benchmark takes the counts
+    delivery got;
+    bool seen = false; // a packet came, so last_seq and last_ts hold
+    uint16_t last_seq = 0;
+    uint32_t last_ts = 0;
+    int64_t last_frame_ns = 0; // when the last new frame began to arrive (0: the reader never ran)
 };
 
 bool send_request(client &c, const std::string &text, std::string &reply)
@@ -295,13 +316,85 @@
 cpu_set_t g_viewer_cpus;
 bool g_viewers_apart = false;
 
+// Counts one RTP packet (under the client's lock). The packets of a frame share its time
+// stamp, so a new time stamp is a new frame; a frame counts once any packet of it came, and
+// the packets it lacks count as lost.
+void count_packet(client &c, const uint8_t *p, size_t n, int64_t now)
+{
+    if (n < 12 || (p[0] >> 6) != 2)
+        return;
+    uint16_t seq = (uint16_t)((p[2] << 8) | p[3]);
+    uint32_t ts = ((uint32_t)p[4] << 24) | ((uint32_t)p[5] << 16) | ((uint32_t)p[6] << 8) | p[7];
+    delivery &d = c.got;
+    d.packets++;
+    if (c.seen) {
+        uint16_t step = (uint16_t)(seq - c.last_seq); // wraps with the sequence number
+        if (step == 0 || step >= 0x8000) {
+            // A late packet was counted as lost when a newer one overtook it.
+            if (step != 0 && d.lost > 0)
+                d.lost--;
+            return;
+        }
+        d.lost += step - 1;
+    }
+    if (!c.seen || ts != c.last_ts) {
+        d.frames++;
+        d.longest_gap_ns = std::max(d.longest_gap_ns, now - c.last_frame_ns);
+        c.last_frame_ns = now;
+    }
+    c.seen = true;
+    c.last_seq = seq;
+    c.last_ts = ts;
+}
+
+// Cuts the pending bytes of the RTSP connection into interleaved frames ("$", channel,
+// 16-bit length) and counts those of the video's RTP; an unfinished frame stays pending.
+void count_interleaved(client &c, int64_t now)
+{
+    const std::string &buf = c.pending;
+    size_t at = 0;
+    while (buf.size() - at >= 4) {
+        const uint8_t *p = (const uint8_t *)buf.data() + at;
+        if (p[0] != '$') { // no frame starts here: on to the next that may
+            at = std::min(buf.find('$', at), buf.size());
+            continue;
+        }
+        size_t len = ((size_t)p[2] << 8) | p[3];
+        if (buf.size() - at < 4 + len)
+            break;
+        if (p[1] == c.channel)
+            count_packet(c, p + 4, len, now);
+        at += 4 + len;
+    }
+    c.pending.erase(0, at);
+}
+
+// What the client received since the last call; the counts start again from zero. A gap that
+// no frame has ended yet counts up to now.
+delivery take_delivery(client &c)
+{
+    std::lock_guard<std::mutex> lk(c.lock);
+    if (c.last_frame_ns)
+        c.got.longest_gap_ns = std::max(c.got.longest_gap_ns, now_ns() - c.last_frame_ns);
+    delivery d = c.got;
+    c.got = delivery();
+    return d;
+}
+
 void read_media(client *c)
 {
     if (g_viewers_apart)
         pthread_setaffinity_np(pthread_self(), sizeof g_viewer_cpus, &g_viewer_cpus);
     uint8_t buf[65536];
-    c->bytes += (int64_t)c->pending.size();
-    int fd = c->rtp >= 0 ? c->rtp : c->fd;
+    bool udp = c->rtp >= 0;
+    {
+        std::lock_guard<std::mutex> lk(c->lock);
+        c->got.bytes += (int64_t)c->pending.size();
+        c->last_frame_ns = now_ns();
+        if (!udp)
+            count_interleaved(*c, c->last_frame_ns);
+    }
+    int fd = udp ? c->rtp : c->fd;
     while (!g_stop.load()) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
@@ -309,7 +402,15 @@
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             break;
-        c->bytes += n;
+        int64_t now = now_ns();
+        std::lock_guard<std::mutex> lk(c->lock);
+        c->got.bytes += n;
+        if (udp) {
+            count_packet(*c, buf, (size_t)n, now);
+        } else {
+            c->pending.append((const char *)buf, (size_t)n);
+            count_interleaved(*c, now);
+        }
     }
 }
 
@@ -368,6 +469,9 @@
     }
     if (!send_request(c, "SETUP " + media + " RTSP/1.0\r\nCSeq: 2\r\nTransport: " + transport + "\r\n\r\n", reply))
         return false;
+    size_t il = reply.find("interleaved=");
+    if (!udp && il != std::string::npos)
+        c.channel = atoi(reply.c_str() + il + 12);
     size_t at = reply.find("Session: ");
     if (at == std::string::npos)
         return false;
@@ -409,6 +513,9 @@
 struct result_sum {
     double cpu = 0;
     std::vector<int64_t> lat; // every frame's latency, over the rounds
+    double fps_min = 1e18;    // the slowest client's frame rate in any round
+    int64_t packets = 0, lost = 0; // of all clients, over the rounds
+    int64_t longest_gap_ns = 0;    // of any client in any round
     int runs = 0;
 };
 std::map<std::tuple<int, int, int>, result_sum> g_results; // (server, udp, clients)
@@ -433,9 +540,8 @@
             break;
         }
     usleep(1000 * 1000); // the key frame the PLAY asked for, and the first frames
-    std::vector<int64_t> rx0;
     for (client &c : clients)
-        rx0.push_back(c.bytes.load());
+        take_delivery(c); // what came before the window does not count
     auto before = gst ? process_cpu(g_gst) : cam_thread_cpu();
     {
         std::lock_guard<std::mutex> lk(g_lat_mutex);
@@ -449,9 +555,16 @@
     int64_t wall = now_ns() - t0;
     auto after = gst ? process_cpu(g_gst) : cam_thread_cpu();
     double secs = (double)wall / 1e9;
-    double rx_min = n ? 1e18 : 0;
-    for (size_t i = 0; i < clients.size(); i++)
-        rx_min = std::min(rx_min, (double)(clients[i].bytes.load() - rx0[i]) * 8 / 1e6 / secs);
+    double rx_min = n ? 1e18 : 0, fps_min = rx_min;
+    delivery all; // packets and losses of all clients, the longest gap of any
+    for (client &c : clients) {
+        delivery d = take_delivery(c);
+        rx_min = std::min(rx_min, (double)d.bytes * 8 / 1e6 / secs);
+        fps_min = std::min(fps_min, (double)d.frames / secs);
+        all.packets += d.packets;
+        all.lost += d.lost;
+        all.longest_gap_ns = std::max(all.longest_gap_ns, d.longest_gap_ns);
+    }
     g_stop = true;
     for (client &c : clients) {
         if (c.fd >= 0)
@@ -471,6 +584,10 @@
     state.counters["clients"] = n;
     state.counters["cpu_ms_per_s"] = cpu;
     state.counters["rx_mbit_per_s_min"] = rx_min; // the slowest client's media rate
+    // Set with 0 clients too: the CSV report takes its columns from the first run.
+    state.counters["fps_min"] = fps_min;
+    state.counters["lost_packets"] = (double)all.lost;
+    state.counters["longest_gap_ms"] = (double)all.longest_gap_ns / 1e6;
     if (!gst) {
         state.counters["latency_us_p50"] = percentile(lat, 0.50);
         state.counters["latency_us_p99"] = percentile(lat, 0.99);
@@ -483,6 +600,10 @@
         result_sum &r = g_results[{gst, udp, n}];
         r.cpu += cpu;
         r.lat.insert(r.lat.end(), lat.begin(), lat.end());
+        r.fps_min = std::min(r.fps_min, fps_min);
+        r.packets += all.packets;
+        r.lost += all.lost;
+        r.longest_gap_ns = std::max(r.longest_gap_ns, all.longest_gap_ns);
         r.runs++;
     }
     if (!gst && !all_slots_free(10))
@@ -509,19 +630,66 @@
                 }
 }
 
+// The good runs of one server, transport and client count; null when there was none.
+const result_sum *measured(int gst, int udp, int n)
+{
+    auto it = g_results.find({gst, udp, n});
+    return it == g_results.end() || !it->second.runs ? nullptr : &it->second;
+}
+
 double mean_cpu(int gst, int udp, int n)
 {
-    auto it = g_results.find({gst, udp, n});
-    return it == g_results.end() || !it->second.runs ? -1 : it->second.cpu / it->second.runs;
+    const result_sum *r = measured(gst, udp, n);
+    return r ? r->cpu / r->runs : -1;
 }
 
 double pooled_percentile(int gst, int udp, int n, double p)
 {
-    auto it = g_results.find({gst, udp, n});
-    if (it == g_results.end() || it->second.lat.empty())
+    const result_sum *r = measured(gst, udp, n);
+    if (!r || r->lat.empty())
         return -1;
-    std::vector<int64_t> all = it->second.lat;
+    std::vector<int64_t> all = r->lat;
     return percentile(all, p);
+}
+
+// Frames per second from which a client has the whole stream: a frame or so may fall on the
+// other side of the window's ends.
+const double kFullRate = 0.95 * kFps;
+
+// Whether a client got less than the whole stream in any round: the server then did less
+// work than the CPU figure is meant to stand for.
+bool short_of_frames(int gst, int udp, int n)
+{
+    const result_sum *r = measured(gst, udp, n);
+    return n > 0 && r && r->fps_min < kFullRate;
+}
+
+double lost_percent(const result_sum &r)
+{
+    int64_t sent = r.packets + r.lost;
+    return sent > 0 ? 100.0 * (double)r.lost / (double)sent : 0;
+}
+
+void print_delivery()
+{
+    printf("\nWhat the clients received (fps: the slowest client's frames per second in any round, of %d;\n"
+           "lost%%: RTP packets missing by sequence number, of all clients and rounds; gap: the longest time\n"
+           "any client had no new frame, ms; -1: not measured):\n",
+           kFps);
+    printf("%-9s %-4s %8s %8s %8s %8s %8s %8s %8s %8s %8s\n", "server", "tr", "fps@1", "fps@4", "fps@8", "lost%@1",
+           "lost%@4", "lost%@8", "gap@1", "gap@4", "gap@8");
+    for (int udp : {0, 1})
+        for (int gst : {0, 1}) {
+            const result_sum *runs[] = {measured(gst, udp, 1), measured(gst, udp, 4), measured(gst, udp, 8)};
+            printf("%-9s %-4s", gst ? "gst" : "camcored", udp ? "udp" : "tcp");
+            for (const result_sum *r : runs)
+                printf(" %8.2f", r ? r->fps_min : -1.0);
+            for (const result_sum *r : runs)
+                printf(" %8.3f", r ? lost_percent(*r) : -1.0);
+            for (const result_sum *r : runs)
+                printf(" %8.0f", r ? (double)r->longest_gap_ns / 1e6 : -1.0);
+            printf("\n");
+        }
 }
 
 void print_summary(const std::string &viewers)
@@ -533,18 +701,20 @@
            "ratio", "p50@8", "p99@1", "p99@4", "p99@8");
     for (int udp : {0, 1}) {
         double marg[2] = {NAN, NAN}; // not measured
+        bool ratio_short = false;    // a run behind the marginal costs was short of frames
         for (int gst : {0, 1}) {
             double c1 = mean_cpu(gst, udp, 1), c8 = mean_cpu(gst, udp, 8);
             marg[gst] = c1 >= 0 && c8 >= 0 ? (c8 - c1) / 7 : NAN;
+            ratio_short = ratio_short || short_of_frames(gst, udp, 1) || short_of_frames(gst, udp, 8);
         }
         for (int gst : {0, 1}) {
             printf("%-9s %-4s", gst ? "gst" : "camcored", udp ? "udp" : "tcp");
             for (int n : {0, 1, 4, 8})
-                printf(" %8.2f", mean_cpu(gst, udp, n));
+                printf(" %7.2f%c", mean_cpu(gst, udp, n), short_of_frames(gst, udp, n) ? '*' : ' ');
             printf(" %10.3f", marg[gst]);
             // A marginal cost below zero is a step smaller than the noise between windows.
             if (!gst && !std::isnan(marg[0]) && marg[1] > 0)
-                printf(" %8.2f", marg[0] / marg[1]);
+                printf(" %7.2f%c", marg[0] / marg[1], ratio_short ? '*' : ' ');
             else
                 printf(" %8s", "");
             if (!gst)
@@ -558,8 +728,11 @@
     for (const auto &r : g_results)
         rounds = std::max(rounds, r.second.runs);
     printf("(ratio: camcored's marginal cost / gst-rtsp-server's; %d round(s) of %.0f s windows;\n"
+           " *: in a run behind the figure a client got fewer than %.1f of the %d frames a second, so the\n"
+           " server did less than the whole work;\n"
            " viewers: %s)\n",
-           rounds, g_window_s, viewers.c_str());
+           rounds, g_window_s, kFullRate, kFps, viewers.c_str());
+    print_delivery();
 }
 
 // Moves loopback's receive processing (delivery to the clients' sockets and their wake-ups)
